The tests for matrices between actors, projection to the screen, relinking and subtree bounds mostly measure against an actor placed at identity. If an implementation wrongly counted that actor's own placement, or left it out where it belongs, many of these checks would still pass. Please cover reference actors that are really placed: siblings under a translated parent, more pairs in both directions, a walk that stops at a translated ancestor, a camera away from the origin in perspective and parallel, relinking under a rotated actor, and bounds asked of a placed actor. No existing check may be lost.

The common weakness in these tests is the identity placement. When the actor that defines the target frame sits at identity, composing its placement, inverting it or forgetting it all give the same numbers. A check built on such an actor confirms the rest of the chain but says nothing about how the reference actor itself is treated. I want cases in which that treatment changes the expected result.

The fixture tree is part of the cause. R is identity, A is a translation under it, B hangs under A, and C hangs directly under R. Nothing in it gives A two children, so no pair of actors can meet below the root at a translated ancestor. I add D under A with translation (0, 4, -1), as a sibling of B. D is a plain translation, so its numbers stay easy to follow by hand, and at (1, 6, 2) in R it differs from A on the y and z axes.

I put D in the fixture and not in a separate test, because the pair table selects actors by letter through `Pick`. With D available there, the sibling pairs are ordinary table rows and get readable test names. `Pick` returns X for any unknown letter, so D needs its own case. Otherwise a row naming D would silently measure X. The comment above `Pick` lists the letters, so it has to mention D as well.

The most useful new pair is B to D. B has no translation inside A, so its origin is at (0, 0, 0) in A, and D's inverse takes that to (0, -4, 1) while the rotation rows stay B's. An implementation that counted A for B but not for D would give (1, 2, 3) minus (0, 4, -1), which is (1, -2, 4). With the shared parent at identity, the two answers would coincide.

D to B covers the opposite direction through the rotation. D's origin (0, 4, -1) times the transposed rotation is (4, 0, -1), and the returned kind is `VX_TRANSFORM_MATRIX34_LP`. A to B and B to A treat A as one of the two ends: the result is B's rotation or its transpose with zero translation. A's (1, 2, 3) must not appear in either.

The remaining pairs complete directions around the scaled actor C and the separate root X. C to R is C's own matrix, and R to C has scale 0.5 and translation (-2, 0, 0). C to D gives (4, 0, 0) minus (1, 6, 2), so (3, -6, -2) with scale 2, and D to C gives (-1.5, 3, 1) with scale 0.5. A to X mirrors the existing X to A row: that one expects (9, -2, -3), so the reverse must be (-9, 2, 3).

In the root-walk test, the last check passes a null root and looks only at the return value. At that point `m` already holds B's matrix to the top from the call before, so a matrix comparison added there would also pass if the function wrote nothing. I therefore set `m` to identity first and then compare it with `br`.

That test also needs a stop at a translated ancestor. The header says the composition goes up to, but not including, the given world actor. From B to A that means B's rotation with zero translation, whereas including A would yield (1, 2, 3) in the last row. From D to A it is (0, 4, -1) with kind `VX_TRANSFORM_TRANSLATION`, where including A would give (1, 6, 2). Checking the kind as well matters, because the typed variant reports it separately from the matrix.

For the screen matrix I hang a camera under A at (0, 0, 5), which is (1, 2, 8) in R. C sits at (4, 0, 0) in R with scale 2, so in view space its origin is at (3, -2, -8). With hither 1 and yon 10 the perspective translation row becomes 3 and -2 times `kCot`, then -8 * 11/9 + 20/9 = -68/9, and w is 8. If the camera's placement were ignored, the first entry would be 4 times `kCot` and w would be 0.

I then switch the same camera to parallel with yon 5, aspect 2, width 4 and height 2. The file's parallel projection for those inputs has 0.25, 1 and 0.5 on the diagonal and 1.5 in the translation row. C's view-space origin (3, -2, -8) becomes (0.75, -2, -2.5) with w equal to 1. This also pins the fourth column, which must remain (0, 0, 0, 1) for a parallel camera even when the actor is scaled.

Relinking solves the same frame problem, so I move C under B. B is rotated and its parent is translated, which means the matrix written to C must be the C to B matrix: scale 2 combined with the transposed rotation, and translation (-2, -3, -3). C has the full matrix kind, which can hold that result exactly. I avoid relinking B under C, since B's length-preserving kind has no room for the compensating scale of 0.5, and I do not want to fix an expectation for that case here.

The relink test checks both the stored matrix and the matrix to R before and after. The stored matrix shows that the inverse was taken correctly, and the before and after comparison states the purpose of the operation directly. C's depth becomes 3, one below B's.

The bounds test asks only for `top` in the lines that compare all six limits. I turn that comparison into a small table over `top`, `turned` and `deeper`, keeping the expected numbers for `top` and the same float comparison. Seen from `top`, `turned` contributes x -1 to 0 and y -3 to -1. Seen from itself it must return `bar` as modelled, from (0, 0, 0) to (2, 1, 1), because the header defines the box in the actor's own frame. `deeper` is not a model actor, so only `leaf` counts, at z 10 to 11, and the offset of 5 from `moved` must not appear. I leave `moved` out of the table, since it would raise the separate question of how the starting actor finds an inherited model.

All new expectations are simple fractions or small multiples of `kCot`, so the existing tolerance of 1e-5 for matrices is sufficient. D adds no model to the tree, so the check that A has empty bounds should still hold. D and the new camera both hang below A, and C stays in the same tree after it is relinked, so the teardown that frees R should release all of them through the subtree.

@@ -423,8 +423,9 @@
 class ActorMatrices : public ObjDbFixture {
 protected:
     // R (identity) > A (translation 1,2,3) > B (rotation of 90 degrees about z)
+    // A > D (translation 0,4,-1), so B and D are siblings under a parent that is itself moved.
     // R > C (scale 2, then translation 4,0,0); X: another tree's root at 10,0,0.
-    vx_actor *R, *A, *B, *C, *X;
+    vx_actor *R, *A, *B, *C, *D, *X;
     void SetUp() override
     {
         ObjDbFixture::SetUp();
@@ -440,6 +441,9 @@
         B->t.t.mat.m[0][1] = 1;
         B->t.t.mat.m[1][0] = -1;
         B->t.t.mat.m[1][1] = 0;
+        // D is at (1, 6, 2) in R.
+        D = VxActorAdd(A, Named("D"));
+        SetTranslation(D, 0, 4, -1);
         C = VxActorAdd(R, Named("C"));
         VxMatrix34Scale(&C->t.t.mat, 2, 2, 2);
         // Scale first, then translation: a point p in C is 2p + (4, 0, 0) in R.
@@ -454,7 +458,7 @@
         VxActorFree(X);
         ObjDbFixture::TearDown();
     }
-    // Any letter other than R, A, B or C yields X.
+    // Any letter other than R, A, B, C or D yields X.
     vx_actor* Pick(char c)
     {
         switch (c) {
@@ -462,6 +466,7 @@
         case 'A': return A;
         case 'B': return B;
         case 'C': return C;
+        case 'D': return D;
         default: return X;
         }
     }
@@ -500,7 +505,22 @@
         ActorToActorCase{
             'B', 'C', VX_TRANSFORM_MATRIX34, {{0, 0.5f, 0}, {-0.5f, 0, 0}, {0, 0, 0.5f}, {-1.5f, 1, 1.5f}}},
         ActorToActorCase{'C', 'B', VX_TRANSFORM_MATRIX34, {{0, -2, 0}, {2, 0, 0}, {0, 0, 2}, {-2, -3, -3}}},
-        ActorToActorCase{'X', 'A', VX_TRANSFORM_TRANSLATION, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, -2, -3}}}),
+        ActorToActorCase{'X', 'A', VX_TRANSFORM_TRANSLATION, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, -2, -3}}},
+        // The same two trees the other way round.
+        ActorToActorCase{'A', 'X', VX_TRANSFORM_TRANSLATION, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-9, 2, 3}}},
+        // Parent and child: A's own (1, 2, 3) plays no part.
+        ActorToActorCase{'B', 'A', VX_TRANSFORM_MATRIX34_LP, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+        ActorToActorCase{'A', 'B', VX_TRANSFORM_MATRIX34_LP, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+        // Siblings under A: again (1, 2, 3) must cancel. D's origin (0, 4, -1) turned into B is
+        // (4, 0, -1).
+        ActorToActorCase{'B', 'D', VX_TRANSFORM_MATRIX34_LP, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, -4, 1}}},
+        ActorToActorCase{'D', 'B', VX_TRANSFORM_MATRIX34_LP, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {4, 0, -1}}},
+        // Into and out of the scaled C.
+        ActorToActorCase{'C', 'R', VX_TRANSFORM_MATRIX34, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {4, 0, 0}}},
+        ActorToActorCase{'R', 'C', VX_TRANSFORM_MATRIX34, {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {-2, 0, 0}}},
+        // D is at (1, 6, 2) in R: (4 - 1, 0 - 6, 0 - 2) and ((1 - 4) / 2, 6 / 2, 2 / 2).
+        ActorToActorCase{'C', 'D', VX_TRANSFORM_MATRIX34, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {3, -6, -2}}},
+        ActorToActorCase{'D', 'C', VX_TRANSFORM_MATRIX34, {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {-1.5f, 3, 1}}}),
     [](const ::testing::TestParamInfo<ActorToActorCase>& info) {
         return std::string(1, info.param.a) + "_to_" + info.param.b;
     });
@@ -533,8 +553,21 @@
     // C is not above B: 0 comes back, and m still holds B's matrix to the top of its tree, here R.
     EXPECT_EQ(VxActorToRoot(B, C, &m), 0);
     ExpectMatrix34(m, br, "B to the top");
-    // A null root counts as reached.
+    // A null root counts as reached, and m gets B's matrix to the top; m is reset first so that
+    // the matrix of the call before cannot pass for the answer.
+    VxMatrix34Identity(&m);
     EXPECT_EQ(VxActorToRoot(B, nullptr, &m), 1);
+    ExpectMatrix34(m, br, "B to a null root");
+
+    // The walk stops short of the root it is given: A's (1, 2, 3) is in neither matrix.
+    EXPECT_EQ(VxActorToRootTyped(B, A, &m, &kind), 1);
+    EXPECT_EQ(kind, VX_TRANSFORM_MATRIX34_LP);
+    const float ba[4][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+    ExpectMatrix34(m, ba, "B to A");
+    EXPECT_EQ(VxActorToRootTyped(D, A, &m, &kind), 1);
+    EXPECT_EQ(kind, VX_TRANSFORM_TRANSLATION);
+    const float da[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 4, -1}};
+    ExpectMatrix34(m, da, "D to A");
 }
 
 struct CameraCase {
@@ -731,6 +764,50 @@
     EXPECT_NEAR(self.m[3][2], 20.0f / 9, 1e-6);
 }
 
+// A camera that is placed itself: its placement is undone before the projection.
+TEST_F(ActorMatrices, ActorToScreenOfPlacedCamera)
+{
+    // Under A at (0, 0, 5) the camera is at (1, 2, 8) in R, so C, at (4, 0, 0) with scale 2, has
+    // its origin at (3, -2, -8) in view space.
+    vx_actor* a = VxActorAdd(A, VxActorAllocate(VX_ACTOR_CAMERA, nullptr));
+    SetTranslation(a, 0, 0, 5);
+    vx_matrix4 m;
+    EXPECT_EQ(VxActorToScreenMatrix4(&m, C, a), VX_CAMERA_TOKEN_PERSPECTIVE);
+    // z = -8 * 11/9 + 20/9 and w = 8.
+    const float perspective[4][4] = {{2 * kCot, 0, 0, 0},
+                                     {0, 2 * kCot, 0, 0},
+                                     {0, 0, 22.0f / 9, -2},
+                                     {3 * kCot, -2 * kCot, -68.0f / 9, 8}};
+    ExpectMatrix4(m, perspective, "C to screen, perspective");
+
+    // The inputs of the "parallel" case above: diagonal 0.25, 1, 0.5 and 1.5 in [3][2].
+    auto* cam = static_cast<vx_camera*>(a->type_data);
+    cam->type = VX_CAMERA_PARALLEL;
+    cam->yon_z = 5;
+    cam->aspect = 2;
+    cam->width = 4;
+    cam->height = 2;
+    EXPECT_EQ(VxActorToScreenMatrix4(&m, C, a), VX_CAMERA_TOKEN_PARALLEL);
+    // z = -8 * 0.5 + 1.5, and w stays 1 at any depth.
+    const float parallel[4][4] = {{0.5f, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0.75f, -2, -2.5f, 1}};
+    ExpectMatrix4(m, parallel, "C to screen, parallel");
+}
+
+// The new parent is turned and hangs under a moved actor; both are undone in C's placement.
+TEST_F(ActorMatrices, RelinkUnderTurnedActor)
+{
+    vx_matrix34 before, after;
+    VxActorToRoot(C, R, &before);
+    EXPECT_EQ(VxActorRelink(B, C), C);
+    EXPECT_EQ(C->parent, B);
+    EXPECT_EQ(C->depth, 3);
+    // The same numbers as the C to B pair.
+    const float want[4][3] = {{0, -2, 0}, {2, 0, 0}, {0, 0, 2}, {-2, -3, -3}};
+    ExpectMatrix34(C->t.t.mat, want, "C under B");
+    VxActorToRoot(C, R, &after);
+    ExpectMatrixNear(after, before, 1e-5f);
+}
+
 // ---- bounds ----
 
 TEST_F(ActorMatrices, BoundsOfSubtree)
@@ -767,11 +844,23 @@
     // top gives -1..1 on each axis; moved puts unit at x 4..6; turned puts bar at x -1..0, y
     // -3..-1; leaf puts bar at x 5..7, y 0..1, z 10..11 by way of moved. Together: min (-1, -3,
     // -1), max (7, 1, 11).
-    VxActorToBounds(&b, top);
-    const float want[2][3] = {{-1, -3, -1}, {7, 1, 11}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(b.min.v[i], want[0][i]) << i;
-        EXPECT_FLOAT_EQ(b.max.v[i], want[1][i]) << i;
+    // The box is in the frame of the actor asked about, so that actor's own placement and those
+    // above it stay out: turned gives bar as modelled, and deeper, which adds no box itself, gives
+    // leaf's bar at z 10..11 without the 5 of moved.
+    const struct {
+        vx_actor* from;
+        float want[2][3];
+    } cases[] = {
+        {top, {{-1, -3, -1}, {7, 1, 11}}},
+        {turned, {{0, 0, 0}, {2, 1, 1}}},
+        {deeper, {{0, 0, 10}, {2, 1, 11}}},
+    };
+    for (const auto& k : cases) {
+        VxActorToBounds(&b, k.from);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(b.min.v[i], k.want[0][i]) << k.from->identifier << " axis " << i;
+            EXPECT_FLOAT_EQ(b.max.v[i], k.want[1][i]) << k.from->identifier << " axis " << i;
+        }
     }
     // A lone model actor without a model of its own takes the default cube.
     vx_actor* lone = Named("lone", VX_ACTOR_MODEL);
